Canvas scale settings let unusable numbers through. setReferenceResolution and setConstantScaleFactor refuse zero and negative values but silently accept NaN and infinity, and setMatchWidthOrHeight accepts NaN. Any of these spoils the scale that positions the UI. Such values should be refused with a warning, and the previous setting kept. Each refusal warning should also say which value was passed, since today it reports just the one kept. Finally, a canvas that scales with the screen should report a scale of 1 while the screen's width or height is zero or less, instead of a meaningless number.

The scale of a canvas is the number that its size, its point conversions and its matrix all rest on, so one bad value there spreads to every rectangle in the tree. The setters are the right place to stop a bad setting, and two of them already try. Their checks only ask whether the value is zero or less, though, and that question misses two kinds of float.

The first kind is NaN. An ordered comparison with NaN is false, so `scale <= 0.f` is false for it and `setConstantScaleFactor` stores it as if it were valid. `setReferenceResolution` has the same hole, because both halves of its condition are false for a NaN side. The second kind is positive infinity, which really is above zero and so passes the check honestly. It is still useless as a divisor or a scale.

`setMatchWidthOrHeight` has no check at all and relies on `math::clamp01`. That function is a plain `std::clamp` to the range 0 to 1, which deals with ordinary numbers and with infinities. With NaN, neither bound comparison holds, so in practice the NaN comes back unchanged and is stored in `match_`. No warning appears, and the fault shows up later as a UI that is missing or misplaced, far from the call that caused it.

Take `setConstantScaleFactor` with NaN on a canvas whose constant scale is 1. Today the condition is false, `constantScale_` becomes NaN, and in `ConstantPixelSize` mode `scaleFactor` returns that NaN directly. With the stricter check the value is refused, `constantScale_` stays 1, and on common standard libraries the log says that the scale factor must be finite, kept 1 instead of nan.

The existing warnings have a weakness of their own: they name the canvas and the value that was kept, but not the value that was refused. For `setConstantScaleFactor(-2.f)` on a fresh canvas, the current text ends with "scale factor must be positive; kept 1". Whoever reads that has no idea whether the caller passed 0, -2 or something computed. I want the line to end with "kept 1 instead of -2". The wording up to the kept value stays exactly as it is, so a log search or a test that looks for the current phrase still matches.

Zero and negative values should go on saying "positive", while NaN and positive infinity need a different word, since telling someone that infinity must be positive is misleading. A small function that returns the unmet requirement as text, or null when the value is usable, serves both as the condition and as the reason in the message. An overload for `Vec2` checks the width and then the height, so a resolution with two different faults reports the width's. One shared function for the warning keeps the three setters' messages in the same shape.

For the match I refuse NaN only. A finite value outside the range, or an infinity, is clamped today to the nearer end, and that is a sensible reading of what the caller meant. Refusing those would change results that callers may depend on; the battle screen, for instance, passes exactly 1, which must of course keep working. NaN has no nearer end, so keeping the previous match is the only defensible answer, and it agrees with how the other two setters treat a bad value.

The remaining source of a bad scale is not a setting at all. In `ScaleWithScreenSize` mode `scaleFactor` takes the logarithm of the screen's width and height divided by the reference resolution. If a side is 0, its ratio is 0 and its logarithm is minus infinity; if a side were negative, the logarithm would be NaN. With a screen of 0x1080 and the default reference of 1920x1080, the width logarithm is minus infinity and the height logarithm is 0, and blending those can only give NaN. A minimised window probably reports such a size on some platforms, though what the window backend passes on still has to be checked.

While the screen has no area there is nothing to show, so the exact scale hardly matters as long as it is finite and above zero. I return 1, which makes canvas units equal to pixels, before any logarithm is taken. For 0x1080 the logical size then comes out as 0x1080, which is degenerate but finite. `ConstantPixelSize` returns its own factor earlier and does not look at the screen, so it needs no such guard. A nested canvas asks its root first, so it gets the root's answer in either case.

I considered logging a warning for an empty screen too, but decided against it. `scaleFactor` is a const query that layout and drawing probably call many times a frame, so the log would fill with the same line, and an empty screen is a passing state, not a mistake by the caller. I also considered leaving the setters alone and checking only the final scale. That would hide the bad setting instead of reporting it, and it would lose the previous good value.

I am not adding a minimum for very small positive values. An extremely small scale or reference side can still overflow a division, but choosing a lower limit is a policy decision, and it could refuse something that is accepted today. The new checks cover the values that can never be meaningful. `std::isfinite` and `std::isnan` are reliable only if the build does not use fast-math options that assume finite values, which is worth confirming.

Tests should pass NaN and infinity to `setReferenceResolution` and `setConstantScaleFactor`, and NaN to `setMatchWidthOrHeight`, and check that the stored setting is unchanged and that a warning is logged. One case should confirm that an infinite match still clamps to 1. Another should refuse -2 as a scale and find both the kept and the passed value in the warning. Finally, setting the screen to 0x1080 and then to 1920x0 should give a scale of 1 with default settings, and restoring a real size should bring the usual scale back, since the fallback is not stored anywhere.

@@ -2,8 +2,10 @@
  * Works out how a canvas maps to the screen and where it belongs in the UI tree. Scale, and with
  * it the size, the conversions and the matrix, comes from the root canvas, found by climbing the
  * parents on each call, so a nested canvas's own scale settings have no effect while it is nested.
- * Setters that change the scale mark the layout dirty. Enabling attaches the canvas to its object
- * and registers it with UISystem; disabling undoes both.
+ * Setters that change the scale mark the layout dirty; a value that no scale can be worked out from
+ * is refused with a warning, and the old one is kept. While the screen has no area, a canvas that
+ * scales with it uses a scale of 1. Enabling attaches the canvas to its object and registers it
+ * with UISystem; disabling undoes both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +19,37 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// The scale while the screen has no area. Nothing can be seen then, so any finite value above zero
+// would do; 1 makes canvas units equal to pixels.
+constexpr float kScaleWithoutScreen = 1.f;
+
+// What the value would have to be, worded to follow "must be"; null when it can be used as it is.
+// Asking for <= 0 alone is not enough: that is false for a NaN and for positive infinity.
+const char* unmetRequirement(float value) {
+    if (value <= 0.f) return "positive";
+    return std::isfinite(value) ? nullptr : "finite";
+}
+
+const char* unmetRequirement(Vec2 size) {
+    const char* requirement = unmetRequirement(size.x);
+    return requirement ? requirement : unmetRequirement(size.y);
+}
+
+// Names the refused value beside the kept one, so that the log helps to find the faulty caller.
+void warnRefused(const Object& object, std::string_view setting, std::string_view requirement,
+                 const std::string& kept, const std::string& refused) {
+    Log::warning("canvas '", object.name(), "': ", setting, " must be ", requirement, "; kept ", kept,
+                 " instead of ", refused);
+}
+
+} // namespace
 
 Camera* Canvas::renderCamera() const {
     if (renderMode_ != RenderMode::ScreenSpaceCamera) return nullptr;
@@ -34,10 +65,12 @@
 }
 
 void Canvas::setReferenceResolution(Vec2 resolution) {
-    // Both sides must be above zero because scaleFactor() divides by them and takes a logarithm.
-    if (resolution.x <= 0.f || resolution.y <= 0.f) {
-        Log::warning("canvas '", object().name(), "': reference resolution must be positive; kept ",
-                     referenceResolution_.x, "x", referenceResolution_.y);
+    // Both sides must be finite and above zero because scaleFactor() divides by them and takes a
+    // logarithm.
+    if (const char* requirement = unmetRequirement(resolution)) {
+        warnRefused(object(), "reference resolution", requirement,
+                    Log::concat(referenceResolution_.x, "x", referenceResolution_.y),
+                    Log::concat(resolution.x, "x", resolution.y));
         return;
     }
     referenceResolution_ = resolution;
@@ -45,13 +78,20 @@
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
+    // Clamping does not catch a NaN, which would make the scale a NaN too. An infinity is clamped
+    // to 0 or 1 like any other value out of range.
+    if (std::isnan(match)) {
+        warnRefused(object(), "match", "a number", Log::concat(match_), Log::concat(match));
+        return;
+    }
     match_ = math::clamp01(match);
     markLayoutDirty();
 }
 
 void Canvas::setConstantScaleFactor(float scale) {
-    if (scale <= 0.f) {
-        Log::warning("canvas '", object().name(), "': scale factor must be positive; kept ", constantScale_);
+    // Sizes and points are divided by the scale, so it has to be finite and above zero.
+    if (const char* requirement = unmetRequirement(scale)) {
+        warnRefused(object(), "scale factor", requirement, Log::concat(constantScale_), Log::concat(scale));
         return;
     }
     constantScale_ = scale;
@@ -62,8 +102,13 @@
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-    float widthLog = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    float heightLog = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+    float width = static_cast<float>(Screen::width());
+    float height = static_cast<float>(Screen::height());
+    // The logarithm of a zero side is minus infinity, which would make the scale zero or a NaN. No
+    // warning here: this runs many times a frame, and an empty screen is no fault of the caller.
+    if (width <= 0.f || height <= 0.f) return kScaleWithoutScreen;
+    float widthLog = std::log2(width / referenceResolution_.x);
+    float heightLog = std::log2(height / referenceResolution_.y);
     // Blending logarithms weighs ratios evenly, so double width and half height cancel out to 1 at
     // a match of 0.5. A 2400x1080 screen against 1920x1080 has ratios 1.25 and 1, giving about
     // 1.118 and a logical size of about 2147x966.
